The fake scheduling library in the TkyxAvrtTask tests accepts a priority change or a revert for any handle, from any thread, and gives every registration the same handle and index. A task that used a stale handle, called from the wrong thread or stayed registered could pass unnoticed. Make the fake keep track of which thread is registered, and have the tests over it check that state. Also cover operations on an unregistered task, setting up again after a refusal or a revert, priority changes while registered, tasks on two threads, a library that goes away, and an explicit revert on the system's library.

The fake backend TkyxAvRtTestBackend is a recorder with switchable answers. Each of its three calls appends a string to Calls, looks at one error field, and otherwise answers success. It has no idea of a registration, so nothing connects the handle returned by AvSetMmThreadCharacteristicsA with the handle that comes in later through AvSetMmThreadPriority or AvRevertMmThreadCharacteristics.

That makes the fake far more lenient than the contract it stands for. IAvrtBackend registers the calling thread and hands out a handle, and the errors documented for the system's backend include 6 for an invalid handle. The present fake returns 1 for a revert of any number as long as RevertError is 0. A task that reverted twice, or kept a handle after leaving, would be told that everything went well.

A concrete input shows this. If AvRevertMmThreadCharacteristics receives handle 99 on a fresh fake, the present lines record "revert 99" and return 1, although nobody ever joined. Under the new lines the string is still recorded, but the lookup finds no registration under 99, the last error becomes 6, the call returns 0, and the mistake is kept in Misuses, so the fixture fails the test.

The second weakness is that NextHandle and NextIndex never move. Two successful registrations on the present fake both return 81, which is 0x51, and both give index 7. No test can then tell from the handle or the index whether a second registration really happened or whether the object still carries the first one. With a post-increment the first registration still gets 81 and 7, so the strings the current cases expect stay valid, and the second gets 82 and 8.

I therefore give the fake a small model of the library: a map from handle to the joined thread, its task name and its current priority. Joining adds an entry at the normal priority, a granted priority call updates the entry, and a granted revert erases it. A map is enough because the handle is the only key the calls carry, and an ordinary test needs only one or two entries.

The alternative would be to write more expected call strings and leave the fake alone. I do not want that for the new cases, because it ties them to the exact sequence of calls. The existing case that lists "priority 81 0" before "revert 81" pins the sequence at the end of the object, and that is a good place for it. For an explicit Revert I only care that the thread has left, and the map says so directly whether or not a priority call comes first.

Handle 0 needs care. A task that is not registered may refuse SetPriority or Revert by itself, or it may pass handle 0 to the library and let the library refuse. Both are legitimate, and the result is false with 6 either way. So the lookup refuses handle 0 with 6 but does not count it as a misuse, while a nonzero handle that the calling thread does not hold is counted. The new case for an unregistered task checks the answers and makes no claim about Calls.

The interface also says that a missing function is never called. Putting the recording into one helper lets the fake check that on every call: it consults FunctionPresent and notes a misuse if the function is absent. The two checks that matter for all cases, no misuse and no thread left joined, go into TearDown of the fixture. The tasks are locals of the test bodies, so their destructors have already run by then, and each case over the fake gets the checks without repeating them.

A refused priority deserves a sharper check. With PriorityError at 87, the case currently stops after Registered and LastErrorCode. I extend it so that the thread is seen at the normal priority, then a later SetPriority is granted, the error goes back to 0 and the entry shows the critical priority. After that I set PriorityError to 87 again, so the destructor meets a refusal when it asks for the normal priority, and TearDown confirms that the thread still leaves the task.

Setting up again is worth a case of its own. One object is refused with 1552, then granted, reverted, and granted once more. On the new fake its Id is 7 after the first grant and 8 after the second, and handle 82 is the joined one. All three attempts should ask with index 0, since Id is 0 after a refusal and after a successful revert. I count the "join Audio 0" strings and do not compare the whole list, so the order of priority calls stays out of it.

The header says a task object belongs to the thread it registers, so two threads should be able to hold tasks at once. The test registers on the main thread, then runs a worker that registers and ends its own object while the main thread waits in join. That keeps access to the fake sequential, so the fake needs no lock, and thread creation and join order the memory accesses. Afterwards only the outer registration remains, with its priority unchanged.

The library can also be taken out of the slot while a thread is registered. TkyxAvrtTask keeps no reference to a backend, and its contract says that operations without one answer false and that a failed Revert leaves the registration as it was. The case installs an empty scope, checks both refusals, then checks that the fake saw no further call and that Revert succeeds once the library is back. I do not assert LastErrorCode inside that scope, because the contract ties the code 2 to creation and says nothing definite about a later loss.

On the system's backend I add one case for an explicit Revert, with the object still alive. Whether the Audio task is granted depends on the machine, so the expectation follows the answer of Setup: granted means Revert is true with 0, refused means Revert is false with 6. Either way the scheduling read before Setup must be back while the object exists. I avoid a second Setup there, since the desktop broker probably may refuse repeated requests.

Everything stays within this test program and needs only the standard headers algorithm and map in addition. The tests should pin down who is registered, at what priority and under which handle, and that nobody remains registered afterwards. The existing expectations keep their values, because each current case over the fake makes at most one successful registration and so still sees 81 and 7. What still has to be checked is a run on a machine that grants the policy and on one that refuses it.

@@ -7,9 +7,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,18 +23,30 @@
 
 // ---- The task over fake libraries --------------------------------------
 
-// A library whose calls are recorded and whose answers the test sets.
+// A library whose calls are recorded and whose answers the test sets. It
+// keeps the threads that joined and have not left; a call for a handle that
+// the calling thread does not hold is refused with 6.
 class TkyxAvRtTestBackend final : public TInterfacedObject, public virtual IAvrtBackend {
 public:
+  struct TJoined {
+    std::thread::id Thread;
+    std::string TaskName;
+    int32_t Priority = CkyxAvrtPriorityNormal;
+  };
+
   bool HasCharacteristics = true;
   bool HasPriority = true;
   bool HasRevert = true;
   uint32_t CharacteristicsError = 0;  // 0: the registration succeeds
   uint32_t PriorityError = 0;
   uint32_t RevertError = 0;
+  // Every registration takes the next handle and the next index.
   TAvrtHandle NextHandle = 0x51;
   uint32_t NextIndex = 7;
   std::vector<std::string> Calls;
+  std::map<TAvrtHandle, TJoined> Joined;
+  // Calls that no user of the library may make; the fixture expects none.
+  std::vector<std::string> Misuses;
 
   bool FunctionPresent(TAvrtFunction AFunction) const noexcept override {
     switch (AFunction) {
@@ -43,29 +57,54 @@
     return false;
   }
   TAvrtHandle AvSetMmThreadCharacteristicsA(const char* ATaskName, uint32_t* ATaskIndex) noexcept override {
-    Calls.push_back(std::string("join ") + ATaskName + " " + std::to_string(*ATaskIndex));
+    CallRecord(TAvrtFunction::AvSetMmThreadCharacteristicsA,
+               std::string("join ") + ATaskName + " " + std::to_string(*ATaskIndex));
     if (CharacteristicsError != 0) {
       AvrtLastErrorSet(CharacteristicsError);
       return 0;
     }
-    *ATaskIndex = NextIndex;
-    return NextHandle;
+    *ATaskIndex = NextIndex++;
+    Joined[NextHandle] = TJoined{std::this_thread::get_id(), ATaskName, CkyxAvrtPriorityNormal};
+    return NextHandle++;
   }
   TAvrtBool AvSetMmThreadPriority(TAvrtHandle AHandle, int32_t APriority) noexcept override {
-    Calls.push_back("priority " + std::to_string(AHandle) + " " + std::to_string(APriority));
+    CallRecord(TAvrtFunction::AvSetMmThreadPriority,
+               "priority " + std::to_string(AHandle) + " " + std::to_string(APriority));
+    const auto joined = JoinedFind(AHandle);
+    if (joined == Joined.end()) return 0;
     if (PriorityError != 0) {
       AvrtLastErrorSet(PriorityError);
       return 0;
     }
+    joined->second.Priority = APriority;
     return 1;
   }
   TAvrtBool AvRevertMmThreadCharacteristics(TAvrtHandle AHandle) noexcept override {
-    Calls.push_back("revert " + std::to_string(AHandle));
+    CallRecord(TAvrtFunction::AvRevertMmThreadCharacteristics, "revert " + std::to_string(AHandle));
+    const auto joined = JoinedFind(AHandle);
+    if (joined == Joined.end()) return 0;
     if (RevertError != 0) {
       AvrtLastErrorSet(RevertError);
       return 0;
     }
+    Joined.erase(joined);
     return 1;
+  }
+
+private:
+  void CallRecord(TAvrtFunction AFunction, const std::string& ACall) {
+    Calls.push_back(ACall);
+    if (!FunctionPresent(AFunction)) Misuses.push_back(ACall + ": the call is missing");
+  }
+  // What the calling thread holds under AHandle; the map's end, with the last
+  // error set, when it holds nothing there. Handle 0 (no registration) is
+  // refused too, but asking with it is no misuse.
+  std::map<TAvrtHandle, TJoined>::iterator JoinedFind(TAvrtHandle AHandle) {
+    const auto joined = Joined.find(AHandle);
+    if (joined != Joined.end() && joined->second.Thread == std::this_thread::get_id()) return joined;
+    if (AHandle != 0) Misuses.push_back("handle " + std::to_string(AHandle) + " is not held by the calling thread");
+    AvrtLastErrorSet(CkyxAvrtErrorInvalidHandle);
+    return Joined.end();
   }
 };
 
@@ -73,6 +112,13 @@
 protected:
   IRef<TkyxAvRtTestBackend> FBackend = IRef<TkyxAvRtTestBackend>(new TkyxAvRtTestBackend());
   TServiceScope<IAvrtBackend> FScope{AvrtBackendSlot, FBackend};
+
+  // The test's task objects are gone by now: each thread has left its task,
+  // and no call was one that the library forbids.
+  void TearDown() override {
+    EXPECT_EQ(FBackend->Misuses, std::vector<std::string>{});
+    EXPECT_TRUE(FBackend->Joined.empty());
+  }
 };
 
 TEST_F(kyxAvRtFake, SetupRegistersSetsThePriorityAndTheEndLeavesTheTask) {
@@ -83,6 +129,9 @@
     EXPECT_TRUE(task.Registered());
     EXPECT_EQ(task.Id(), 7u);
     EXPECT_EQ(task.LastErrorCode(), 0u);
+    ASSERT_EQ(FBackend->Joined.count(81), 1u);
+    EXPECT_EQ(FBackend->Joined.at(81).TaskName, "Audio");
+    EXPECT_EQ(FBackend->Joined.at(81).Priority, CkyxAvrtPriorityCritical);
     // A second Setup keeps the first registration and calls nothing.
     EXPECT_FALSE(task.Setup(CkyxAvrtPriorityCritical));
     EXPECT_EQ(task.LastErrorCode(), 1247u);
@@ -99,6 +148,16 @@
   EXPECT_TRUE(task.Setup(CkyxAvrtPriorityCritical));
   EXPECT_TRUE(task.Registered());
   EXPECT_EQ(task.LastErrorCode(), 87u);
+  ASSERT_EQ(FBackend->Joined.count(81), 1u);
+  EXPECT_EQ(FBackend->Joined.at(81).Priority, CkyxAvrtPriorityNormal);
+  // The registered thread may ask for the priority again.
+  FBackend->PriorityError = 0;
+  EXPECT_TRUE(task.SetPriority(CkyxAvrtPriorityCritical));
+  EXPECT_EQ(task.LastErrorCode(), 0u);
+  EXPECT_EQ(FBackend->Joined.at(81).Priority, CkyxAvrtPriorityCritical);
+  // A priority refused at the end does not keep the thread in the task
+  // (TearDown checks that it left).
+  FBackend->PriorityError = 87;
 }
 
 TEST_F(kyxAvRtFake, ARefusedRegistrationLeavesNothingToRevert) {
@@ -121,8 +180,10 @@
   EXPECT_EQ(task.LastErrorCode(), 5u);
   EXPECT_TRUE(task.Registered());
   EXPECT_EQ(task.Id(), 7u);
+  EXPECT_EQ(FBackend->Joined.count(81), 1u);
   FBackend->RevertError = 0;
   EXPECT_TRUE(task.Revert());
+  EXPECT_TRUE(FBackend->Joined.empty());
   EXPECT_FALSE(task.Registered());
   EXPECT_EQ(task.Id(), 0u);
   EXPECT_EQ(task.LastErrorCode(), 0u);
@@ -160,6 +221,93 @@
     FBackend->HasRevert = true;
   }
   EXPECT_EQ(FBackend->Calls, (std::vector<std::string>{"join Audio 0", "revert 81"}));
+}
+
+// Before Setup and after Revert there is no registration to work on. Whether
+// the object or the library refuses is left open; the answer is the same.
+TEST_F(kyxAvRtFake, AnUnregisteredTaskRefusesPriorityAndRevert) {
+  TkyxAvrtTask task("Audio");
+  EXPECT_FALSE(task.SetPriority(CkyxAvrtPriorityCritical));
+  EXPECT_EQ(task.LastErrorCode(), 6u);
+  EXPECT_FALSE(task.Revert());
+  EXPECT_EQ(task.LastErrorCode(), 6u);
+  ASSERT_TRUE(task.Setup(CkyxAvrtPriorityCritical));
+  ASSERT_TRUE(task.Revert());
+  EXPECT_FALSE(task.SetPriority(CkyxAvrtPriorityCritical));
+  EXPECT_FALSE(task.Revert());
+  EXPECT_EQ(task.LastErrorCode(), 6u);
+  EXPECT_FALSE(task.Registered());
+}
+
+TEST_F(kyxAvRtFake, ATaskCanBeSetUpAgainAfterARefusalAndAfterRevert) {
+  TkyxAvrtTask task("Audio");
+  FBackend->CharacteristicsError = 1552;
+  EXPECT_FALSE(task.Setup(CkyxAvrtPriorityCritical));
+  FBackend->CharacteristicsError = 0;
+  EXPECT_TRUE(task.Setup(CkyxAvrtPriorityCritical));
+  EXPECT_EQ(task.LastErrorCode(), 0u);
+  EXPECT_EQ(task.Id(), 7u);
+  EXPECT_TRUE(task.Revert());
+  // A new registration, not the first one kept.
+  EXPECT_TRUE(task.Setup(CkyxAvrtPriorityCritical));
+  EXPECT_EQ(task.LastErrorCode(), 0u);
+  EXPECT_EQ(task.Id(), 8u);
+  EXPECT_EQ(FBackend->Joined.size(), 1u);
+  EXPECT_EQ(FBackend->Joined.count(82), 1u);
+  // Each attempt asks for a new index.
+  EXPECT_EQ(std::count(FBackend->Calls.begin(), FBackend->Calls.end(), "join Audio 0"), 3);
+}
+
+TEST_F(kyxAvRtFake, ThePriorityChangesWhileTheThreadStaysInTheTask) {
+  TkyxAvrtTask task("Audio");
+  ASSERT_TRUE(TkyxAvrtTask::Setup(&task, CkyxAvrtPriorityNormal));
+  ASSERT_EQ(FBackend->Joined.count(81), 1u);
+  EXPECT_EQ(FBackend->Joined.at(81).Priority, CkyxAvrtPriorityNormal);
+  EXPECT_TRUE(task.SetPriority(CkyxAvrtPriorityCritical));
+  EXPECT_EQ(FBackend->Joined.at(81).Priority, CkyxAvrtPriorityCritical);
+  // A refused change leaves the priority and the registration.
+  FBackend->PriorityError = 87;
+  EXPECT_FALSE(task.SetPriority(CkyxAvrtPriorityNormal));
+  EXPECT_EQ(task.LastErrorCode(), 87u);
+  EXPECT_TRUE(task.Registered());
+  EXPECT_EQ(FBackend->Joined.at(81).Priority, CkyxAvrtPriorityCritical);
+}
+
+// The main thread waits while the worker runs, so the library needs no lock.
+TEST_F(kyxAvRtFake, TheTasksOfTwoThreadsAreIndependent) {
+  TkyxAvrtTask outer("Audio");
+  ASSERT_TRUE(outer.Setup(CkyxAvrtPriorityCritical));
+  std::thread worker([this] {
+    TkyxAvrtTask inner("Pro Audio");
+    ASSERT_TRUE(inner.Setup(CkyxAvrtPriorityNormal));
+    EXPECT_EQ(inner.Id(), 8u);
+    EXPECT_EQ(FBackend->Joined.size(), 2u);
+    ASSERT_EQ(FBackend->Joined.count(82), 1u);
+    EXPECT_EQ(FBackend->Joined.at(82).Thread, std::this_thread::get_id());
+  });
+  worker.join();
+  // The worker's end took only its own registration away.
+  EXPECT_TRUE(outer.Registered());
+  EXPECT_EQ(outer.Id(), 7u);
+  EXPECT_EQ(FBackend->Joined.size(), 1u);
+  ASSERT_EQ(FBackend->Joined.count(81), 1u);
+  EXPECT_EQ(FBackend->Joined.at(81).Priority, CkyxAvrtPriorityCritical);
+}
+
+TEST_F(kyxAvRtFake, ALibraryThatGoesAwayLeavesTheRegistrationAsItWas) {
+  TkyxAvrtTask task("Audio");
+  ASSERT_TRUE(task.Setup(CkyxAvrtPriorityCritical));
+  const std::vector<std::string> calls = FBackend->Calls;
+  {
+    TServiceScope<IAvrtBackend> none(AvrtBackendSlot, nullptr);
+    EXPECT_FALSE(task.SetPriority(CkyxAvrtPriorityNormal));
+    EXPECT_FALSE(task.Revert());
+    EXPECT_TRUE(task.Registered());
+    EXPECT_EQ(task.Id(), 7u);
+  }
+  EXPECT_EQ(FBackend->Calls, calls);
+  EXPECT_TRUE(task.Revert());
+  EXPECT_FALSE(task.Registered());
 }
 
 // Without the library every operation answers false and the reason set at
@@ -264,6 +412,22 @@
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "child result 0");
 }
 
+// Revert gives the scheduling back at once, while the object still exists;
+// after a refused Setup there is nothing to leave.
+TEST(kyxAvRtSystem, RevertGivesTheSchedulingBackBeforeTheTaskEnds) {
+  std::thread worker([] {
+    const TRealtimeScheduling before = RealtimeSchedulingGet();
+    TkyxAvrtTask task("Audio");
+    const bool granted = task.Setup(CkyxAvrtPriorityCritical);
+    EXPECT_EQ(task.Revert(), granted);
+    EXPECT_EQ(task.LastErrorCode(), granted ? 0u : 6u);
+    EXPECT_FALSE(task.Registered());
+    EXPECT_EQ(task.Id(), 0u);
+    EXPECT_TRUE(kyxAvRtTestSame(RealtimeSchedulingGet(), before));
+  });
+  worker.join();
+}
+
 TEST(kyxAvRtSystem, AnUnknownTaskRegistersNothing) {
   std::thread worker([] {
     const TRealtimeScheduling before = RealtimeSchedulingGet();
